ParsePNG builds a table with one pointer per picture row just to hand the rows to libpng. For a one-pixel-wide image on a 64-bit machine that table is twice the size of the pixels, yet the size check is told that zero extra bytes are needed. ParsePNG also juggles the callback state, libpng's structures and the header separately, and has to remember the warning check after both decoding steps. Rework the decoding so that no per-row table is needed and this state is managed in one place. Pixels, refusals, their reasons and the public functions must stay as they are.

ParsePNG currently assembles the decoder by hand. It creates a PNGContext, fills in data and size, constructs a PNGReadStructs on it, installs ReadData with png_set_read_fn, declares a PNGHeader, and later allocates the pixels and a vector of png_bytep. ReadHeader and ReadImage are free functions that receive these pieces as arguments. All of it describes one thing, a single PNG file being decoded, but only the two libpng structures have an owner.

The rows vector is the concrete cost. It exists because png_read_image wants an array of row pointers, and ParsePNG uses that array to turn the picture upside down, since RGBA8Image stores the bottom row first. Each entry is a pointer, so its size depends on the height alone, whatever the width is. For wide pictures it hardly matters, but for narrow ones it dominates.

Take a PNG of 1 x 500,000 pixels that passes the earlier checks. rowBytes is 4, so pixels takes 2,000,000 bytes. With 8-byte pointers, rows takes another 4,000,000 bytes, twice as much as the result itself. RGBA8SizeProblem has a parameter for the bytes that the decoder needs beside the pixels, and ParsePNG passes 0 for it. That value does not account for the table.

One answer would be to pass the size of the table as that extra amount. It would make the check honest, but it could also refuse an image that is accepted today when the limit is close, and the memory would still be spent. Removing the table is better: the 0 then needs no correction for it, and the set of accepted files does not shift.

libpng makes this easy. png_read_image is a convenience that goes over the passes and calls png_read_row for each pointer in the array. The same can be done directly: png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and the present code ignores that return value. I keep it and read every row of every pass straight into its place in the pixel buffer.

The row order must come out the same. Today rows[y] points at pixels.data() + (rows.size() - 1 - y) * rowBytes. For a picture 2 pixels wide and 3 high, rowBytes is 8, so the first three pointers have offsets 16, 8 and 0. A loop that counts y down from the height gives y the values 2, 1 and 0, and y times the row size gives 16, 8 and 0 again. The picture's top row still lands last in memory.

Interlaced files need some care, because a later pass fills in pixels between those that earlier passes wrote. Each pass therefore has to visit the whole picture and use the same destination for a given row every time. The countdown restarts from the full height in each pass, so this holds. The buffer keeps its contents between passes, as it does when png_read_image does the work.

The second half of the work is ownership. I want one class, PNGDecoder, to hold the PNGContext, the PNGHeader and libpng's two pointers, and to take over what PNGReadStructs does. ReadHeader and ReadImage become its members. Changing only the row loop would remove the table, but it would leave ParsePNG wiring up callbacks and passing a row size that follows directly from the header. The decoder already knows the width, so it can supply that size both for the allocation and for the comparison with png_get_rowbytes.

It also settles the warning rule. Both calls in ParsePNG have to be followed by a test of context.warned, because the functions themselves return true even when OnWarning has run. Leaving that test out after ReadImage would quietly accept a file that must be refused. If the members return false on a warning as well as on an error, the rule sits beside the code that can raise the warning, and the caller has a single condition to test.

The longjmp constraint limits how this can be written. OnError jumps back to the setjmp in whichever function is running, so no object with a destructor may be created inside ReadHeader or ReadImage after that point. The members use only integers, pointers and a span, which has a trivial destructor. The decoder and the pixel vector live in ParsePNG, outside the jump, and are destroyed normally when it returns. Each member calls setjmp itself before it does any reading, so neither relies on a jump buffer left by the other.

Member order matters too. png_create_read_struct receives the address of the context, and libpng may call OnWarning while it starts, for instance about a version mismatch. The context therefore has to be initialised before the png pointer, which means that it must be declared first. libpng also keeps that address for the decoder's whole life, so copying the object has to stay forbidden, as it already is for PNGReadStructs.

The failure paths keep their present order. If either structure cannot be created, the answer is still "cannot start the PNG decoder". A failure or warning in the header is reported before the width and height are stored in the image, and the size check and the compressed-data check still come before the pixel allocation. The text "bad PNG file: " followed by the first remembered message is produced in the same way, with the same fallback when libpng gave none. ParsePNG and ReadPNG keep their signatures, so the texture loader, the model information command and the fuzz target need no change.

Existing coverage probably catches most mistakes here, since the tests compare decoded pixels, and one of them encodes its picture with an interlace switch. What I would want pinned is a picture with distinct rows and an odd height, decoded both plain and interlaced, so that a wrong offset or a skipped pass shows up at once. A one-pixel-wide, tall picture is worth having as well, because that is the shape that gains most.

I would also keep a case where libpng only warns, once before the image data and once after it, and check that both are refused with a reason and without pixels. That is the behaviour most easily lost when the check moves from ParsePNG into the members. The memory saving itself needs no test: once there is no row vector, the pixel buffer is the only allocation in ParsePNG that grows with the height.

@@ -66,54 +66,75 @@
     int colourType = 0;
 };
 
-// The chunks up to the image data. No C++ object with a destructor may live
-// in this function or the next: an error longjmps out of libpng to setjmp.
-bool ReadHeader(png_structp png, png_infop info, PNGHeader& header) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(kIgnoredChunks),
-                                kIgnoredChunkCount);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr, nullptr,
-                 nullptr);
-    return true;
-}
-
-// Asks libpng for RGBA8 whatever the file holds, decodes every pass into
-// rows and reads the chunks after the image up to IEND.
-bool ReadImage(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    const int colourType = png_get_color_type(png, info);
-    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (!colour && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-    png_set_scale_16(png);
-    if (!colour) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "the rows do not decode to 4 bytes a pixel");
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return true;
-}
-
-// Owns libpng's two structures.
-class PNGReadStructs {
+// One PNG file being decoded: owns libpng's two structures and everything
+// its callbacks touch. ReadHeader comes first, then ReadImage; each returns
+// false when libpng raised an error or a warning, and Reason tells which.
+class PNGDecoder {
 public:
-    explicit PNGReadStructs(PNGContext& context)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning)),
-          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
-    ~PNGReadStructs() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
-    PNGReadStructs(const PNGReadStructs&) = delete;
-    PNGReadStructs& operator=(const PNGReadStructs&) = delete;
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    explicit PNGDecoder(std::span<const std::uint8_t> bytes)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, OnError, OnWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {
+        context_.data = bytes.data();
+        context_.size = bytes.size();
+        if (png_) png_set_read_fn(png_, &context_, ReadData);
+    }
+    ~PNGDecoder() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
+    PNGDecoder(const PNGDecoder&) = delete;
+    PNGDecoder& operator=(const PNGDecoder&) = delete;
+
+    bool Started() const { return png_ && info_; }
+    bool ReadHeader();
+    bool ReadImage(std::span<std::uint8_t> pixels);  // RowBytes() x height bytes
+
+    const PNGHeader& header() const { return header_; }
+    std::size_t RowBytes() const { return std::size_t{4} * header_.width; }  // of a decoded row
+    std::string Reason() const {
+        return std::string("bad PNG file: ") + (context_.reason[0] ? context_.reason : "libpng gave no reason");
+    }
 
 private:
+    PNGContext context_;  // before png_: libpng may warn while it starts
+    PNGHeader header_;
     png_structp png_;
     png_infop info_;
 };
+
+// The chunks up to the image data. No C++ object with a destructor may live
+// in this function or the next: an error longjmps out of libpng to setjmp.
+bool PNGDecoder::ReadHeader() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(kIgnoredChunks),
+                                kIgnoredChunkCount);
+    png_read_info(png_, info_);
+    png_get_IHDR(png_, info_, &header_.width, &header_.height, &header_.bitDepth, &header_.colourType, nullptr, nullptr,
+                 nullptr);
+    return !context_.warned;
+}
+
+// Asks libpng for RGBA8 whatever the file holds, decodes every pass straight
+// into pixels, bottom row first, and reads the chunks after the image up to
+// IEND.
+bool PNGDecoder::ReadImage(std::span<std::uint8_t> pixels) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    const int colourType = png_get_color_type(png_, info_);
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+    if (!colour && png_get_bit_depth(png_, info_) < 8) png_set_expand_gray_1_2_4_to_8(png_);
+    if (png_get_valid(png_, info_, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png_);
+    png_set_scale_16(png_);
+    if (!colour) png_set_gray_to_rgb(png_);
+    png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
+    const int passes = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    if (png_get_rowbytes(png_, info_) != RowBytes()) png_error(png_, "the rows do not decode to 4 bytes a pixel");
+    // Each pass of an interlaced file visits every row again and fills in
+    // more of its pixels. The file's first row is the last one in memory.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = header_.height; y-- > 0;) png_read_row(png_, pixels.data() + y * RowBytes(), nullptr);
+    }
+    png_read_end(png_, nullptr);
+    return !context_.warned;
+}
 
 std::uint32_t U32BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (static_cast<std::uint32_t>(bytes[offset]) << 24) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
@@ -142,10 +163,6 @@
     }
 }
 
-std::string Reason(const PNGContext& context) {
-    return std::string("bad PNG file: ") + (context.reason[0] ? context.reason : "libpng gave no reason");
-}
-
 }  // namespace
 
 bool HasPNGSignature(std::span<const std::uint8_t> bytes) {
@@ -159,15 +176,11 @@
     const auto fail = [&image](std::string why) { return ReadResult<RGBA8Image>::Failure(std::move(why), std::move(image)); };
     if (!HasPNGSignature(bytes)) return fail("not a PNG file");
 
-    PNGContext context;
-    context.data = bytes.data();
-    context.size = bytes.size();
-    const PNGReadStructs structs(context);
-    if (!structs.png() || !structs.info()) return fail("cannot start the PNG decoder");
-    png_set_read_fn(structs.png(), &context, ReadData);
-
-    PNGHeader header;
-    if (!ReadHeader(structs.png(), structs.info(), header) || context.warned) return fail(Reason(context));
+    PNGDecoder decoder(bytes);
+    if (!decoder.Started()) return fail("cannot start the PNG decoder");
+
+    if (!decoder.ReadHeader()) return fail(decoder.Reason());
+    const PNGHeader& header = decoder.header();
     // libpng refuses sizes beyond 2^31 - 1 (and, by default, beyond a million).
     image.width = static_cast<std::int32_t>(header.width);
     image.height = static_cast<std::int32_t>(header.height);
@@ -182,12 +195,8 @@
         return fail("PNG image data too short for " + std::to_string(header.width) + " x " +
                     std::to_string(header.height) + " pixels");
 
-    const std::size_t rowBytes = std::size_t{4} * header.width;
-    std::vector<std::uint8_t> pixels(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + (rows.size() - 1 - y) * rowBytes;
-    if (!ReadImage(structs.png(), structs.info(), rows.data(), rowBytes) || context.warned)
-        return fail(Reason(context));
+    std::vector<std::uint8_t> pixels(decoder.RowBytes() * header.height);
+    if (!decoder.ReadImage(pixels)) return fail(decoder.Reason());
     image.pixels = std::move(pixels);
     return ReadResult<RGBA8Image>::Success(std::move(image));
 }
